The Windows out-of-process example always starts word_counter_client.exe from its own folder, so a client built or kept elsewhere has to be copied there first. Let users name another client program through the environment variable WORD_COUNTER_CLIENT. Without it, the client is chosen as today.

ClientProgram derives the client's path from one source, the file name of the running executable. A host at C:\bin\word_counter.exe therefore always starts C:\bin\word_counter_client.exe. The function takes no parameter and consults no setting, so trying a debug build of the client from another output folder means copying it next to the host, where it replaces the regular one.

I want the choice to sit inside ClientProgram, because the path is determined there. A parameter on RunClient would be more explicit, but its declaration is shared with the other platforms, where the client is a thread and a program path means nothing. An environment variable keeps the option on the Windows side and leaves the existing call, which passes a server and a callback, as it is. To read it I prefer GetEnvironmentVariableW through platform::TextFromCall over std::getenv: the helper already enlarges the buffer for long values, and platform::Narrow turns the result into the UTF-8 that the function returns.

TextFromCall gives an empty string when the system call returns 0, which happens both for an unset variable and for one set to nothing. Both cases fall through to the present derivation, so the host in C:\bin still gets C:\bin\word_counter_client.exe. With WORD_COUNTER_CLIENT set to D:\build\client.exe, the present code ignores the value, while the new code returns D:\build\client.exe unchanged. I do not check that the file exists and do not fall back if it is missing: silently running a different client than the one requested would mislead the user. StartProgram already reports a program that cannot be started, with its name. It does not search PATH either, so the variable has to hold a path, not a bare command name to be looked up.

The comment at the top says that the client is in the executable's folder, which is no longer the whole truth, so it has to mention the variable. A test should pin down three cases: unset, empty, and set to a client in another folder. A value longer than MAX_PATH is worth one more check, because it takes the second round in TextFromCall. Whether StartProgram also accepts forward slashes in the value still has to be checked; backslashes are what it receives today.

@@ -1,6 +1,7 @@
 /*
- * Starts the client as a separate program, word_counter_client.exe, in this executable's folder,
- * and passes it this thread's number and, if one is given, the server. RunClient waits until
+ * Starts the client as a separate program: the one whose path is in the environment variable
+ * WORD_COUNTER_CLIENT or, if that is unset or empty, word_counter_client.exe in this executable's
+ * folder. Passes it this thread's number and, if one is given, the server. RunClient waits until
  * either the client posts kServingMessage to that thread or its process ends. If the message
  * arrives, it calls `whileServing`, posts a quit message to the client's thread and returns the
  * client's exit code. Busy calls are rejected by a message filter on the host's thread that
@@ -54,7 +55,20 @@
     std::function<bool()> busy_;
 };
 
+constexpr wchar_t kClientVariable[] = L"WORD_COUNTER_CLIENT";
+
+// The client's path as the user has set it. Empty if the variable is unset or empty.
+std::string ChosenClientProgram() {
+    return platform::Narrow(platform::TextFromCall([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(kClientVariable, buffer, size);
+    }));
+}
+
 std::string ClientProgram() {
+    // A chosen path is used as it is. If it is wrong, starting the client fails and names it.
+    if (std::string chosen = ChosenClientProgram(); !chosen.empty()) {
+        return chosen;
+    }
     const std::string own = platform::ModuleFileName(platform::MainModule());
     // With no backslash in the path, find_last_of gives npos, and npos + 1 wraps to 0, which
     // leaves just the file name. Example: "C:\\bin\\word_counter.exe" becomes
